CountGdiObjects and CountUserObjects each spell out the same two-way procedure: ask the system for the number, and if it answers 0, probe handle values one by one and add up the hits. They differ only in the kind of object, the range of handle values and the check made on each one. Anyone who adjusts the fallback has to do it twice and can easily miss one. Please have that procedure written down once, so that each count states only what is particular to it. The numbers that tests get must stay exactly as they are.

CountGdiObjects and CountUserObjects have the same body with different details. Each calls GetGuiResources for the current process and returns the result if it is not 0. Otherwise each starts a std::size_t at 0, runs a UINT_PTR over handle values below 0x10000, adds 1 for each value that passes a check, and returns the sum. The comment in CountGdiObjects explains why there are two ways: GetGuiResources gives the count on Windows, and probing is what works under Wine.

Only four things really differ: the flag (GR_GDIOBJECTS or GR_USEROBJECTS), the first value (1 or 0x20), the step (1 or 2), and the check on a handle. The upper bound, the meaning of a 0 from GetGuiResources and the adding up are common to both, yet nothing ties the two versions together. If someone changed the bound or the fallback condition in one function, the other would silently keep the old rule, and the two counts would no longer work alike.

I want one CountObjects in the unnamed namespace that takes those four things as parameters. The user-object check already exists as a function, IsUserObject, taking a UINT_PTR and returning bool. The GDI check is an inline GetObjectType call compared with 0, so I give it the same form as IsGdiObject. The two checks then stand next to each other with the same signature, and each public function becomes a single call that shows its particulars.

For the check I pass a plain function pointer. Neither check carries any state, so a std::function would add a wrapper around every probe without giving anything back, and a template would be more machinery than two callers need. I also considered sharing only the loop and leaving the GetGuiResources call in both functions, but then the rule that 0 means "probe instead" would still be written twice, and that rule is the part most worth having in one place.

Take a process for which GetGuiResources reports 40 GDI objects. CountGdiObjects returns 40 today without probing, and it returns 40 through CountObjects for the same reason. If GetGuiResources reports 0, CountGdiObjects today probes 1 to 0xFFFF, which is 65535 values. With nFirst 1 and nStep 1 the shared loop visits those same values in the same order. For user objects the loop today runs from 0x20 to 0xFFFE in steps of 2, which is 32752 values, and the arguments 0x20 and 2 reproduce it exactly.

The bound 0x10000 stays a fixed part of the loop, since it is the same for both kinds and passing it in would suggest a difference that does not exist. A step of 0 would never end, but both steps are constants in the two calls, so I see no need for a check. IsUserObject itself stays as it is, including the two CBitmap objects that take over the bitmaps from GetIconInfo. That matters because the probing loop still calls it for thousands of values and would otherwise leave bitmaps behind.

The comments have to move with the code. The explanation of GetGuiResources and of probing under Wine belongs at CountObjects, now phrased in terms of nFirst and nStep. The remark that counting user objects takes about a second applies to that count alone, so it stays in CountUserObjects, worded so that it clearly concerns the case where handles are probed.

Both functions keep their names, signatures and results. Tests compare counts from before and after some work, allowing a small margin such as nObjects + 5 or nUser + 2, so a shift in what is counted could make them fail or hide a leak. Those comparisons are also the right check for this change, and I don't think a new test is needed. They should run both on Windows and under Wine, because a single run normally goes through only one of the two ways, and a mistake in the loop's arguments would show only where GetGuiResources returns 0.

@@ -88,6 +88,12 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// GetObjectType knows pens, brushes, fonts, bitmaps, palettes and contexts, and gives 0 for a value
+// that is no such handle.
+bool IsGdiObject(UINT_PTR nHandle) {
+    return ::GetObjectType(reinterpret_cast<HGDIOBJ>(nHandle)) != 0;
+}
+
 // A handle counts as a user object if it is a window, a menu, or something GetIconInfo accepts,
 // which covers icons and cursors.
 bool IsUserObject(UINT_PTR nHandle) {
@@ -105,6 +111,19 @@
     mask.Attach(info.hbmMask);
     colour.Attach(info.hbmColor);
     return true;
+}
+
+// GetGuiResources gives the count on Windows; nKind is its GR_ flag. A result of 0 leads to probing
+// the handle values from nFirst below 0x10000 in steps of nStep, which works under Wine.
+std::size_t CountObjects(DWORD nKind, UINT_PTR nFirst, UINT_PTR nStep, bool (*pfnIsObject)(UINT_PTR nHandle)) {
+    if (const DWORD nCount = ::GetGuiResources(::GetCurrentProcess(), nKind)) {
+        return nCount;
+    }
+    std::size_t nCount = 0;
+    for (UINT_PTR i = nFirst; i < 0x10000; i += nStep) {
+        nCount += pfnIsObject(i) ? 1U : 0U;
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -220,29 +239,12 @@
 }
 
 std::size_t CountGdiObjects() {
-    // GetGuiResources gives the count on Windows. A result of 0 leads to probing every handle
-    // value from 1 below 0x10000 with GetObjectType, which works under Wine.
-    if (const DWORD nCount = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) {
-        return nCount;
-    }
-    std::size_t nCount = 0;
-    for (UINT_PTR i = 1; i < 0x10000; ++i) {
-        nCount += ::GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0 ? 1U : 0U;
-    }
-    return nCount;
+    return CountObjects(GR_GDIOBJECTS, 1, 1, IsGdiObject);
 }
 
 std::size_t CountUserObjects() {
-    if (const DWORD nCount = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) {
-        return nCount;
-    }
-    std::size_t nCount = 0;
-    // Probes the values from 0x20 below 0x10000 in steps of 2, which is why it takes about a
-    // second.
-    for (UINT_PTR i = 0x20; i < 0x10000; i += 2) {
-        nCount += IsUserObject(i) ? 1U : 0U;
-    }
-    return nCount;
+    // Where the handles have to be probed, this takes about a second.
+    return CountObjects(GR_USEROBJECTS, 0x20, 2, IsUserObject);
 }
 
 bool SaveScreenshot(const std::wstring& path) {
